The tests for requests to the running copy cover too little. The answered case uses a socket path but no abstract name. No test has two requests waiting together, an owner that takes a request and leaves it unanswered, or an owner that ends with a request pending. Please cover these cases, because an asker that gets the wrong answer or hangs would go unnoticed today. Also, a check that fails while a request is still pending should fail its own test. At present it brings down the whole test program and the remaining results are lost.

The request tests currently cover two situations: an owner that answers 50 ms after OnRequest returns, and a request that never reaches OnRequest, because no handler is set, because it is one byte over MaxRequestSize, or because nothing listens at the address. The header promises more than that. Ask waits up to TimeoutMs for an answer, each request arrives with its own way to answer it, and a request left unanswered ends with the owner object. Nothing in these tests pins those promises down.

The answered case has a narrower gap as well. In requestIsAnsweredWhenTheOwnerIsDone the owner, the asker and the final Send all use SocketPath(). An address can also be a name in the abstract namespace, which is bound differently because no file is involved. A request there should behave the same, and it costs little to run the same body twice with a bool column choosing between AbstractName() and SocketPath().

Before adding cases I have to look at how these tests ask. Ask blocks, while the owner needs the main thread's event loop to accept and answer. Both tests therefore start a std::thread by hand, write the result into a local std::optional, set an atomic Done, poll Done with QTRY_VERIFY_WITH_TIMEOUT, and only then call Asker.join(). Three more tests would mean repeating that sequence several times.

The sequence also has a real weakness. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function, so Asker.join() is skipped. The std::thread is then destroyed while still joinable, and the standard makes that call std::terminate. Take the row where the owner takes no requests, and suppose Ask wrongly waits out its timeout. Done is still false after 10000 ms, the macro returns, and the process aborts with Ask still 50 seconds short of its 60000 ms limit. The tests that follow never run.

So I put the asking into a small class, TAsker, which starts the thread in its constructor and joins it in its destructor. In the same example, the macro records a failure and returns, the destructor waits for Ask to reach its 60000 ms limit, and the next test starts. A failing run can be slow, but it keeps its other results. A passing run loses nothing, since Ask has already ended by the time the destructor joins.

One alternative is to keep the local threads and join them before each check. That does not work well with the QTRY macros, because the return is inside the macro, and joining before polling would block the event loop that the owner needs. Detaching the thread is worse: its lambda captures locals by reference and would write to them after the function has returned. Tying the join to an object's lifetime handles every early return in the same way.

Member order matters inside TAsker. The thread writes FAnswer and FDone, so both must be constructed before it starts, which means FThread has to be declared last. The lambda copies the address and the request, so temporaries passed to the constructor are safe. FAnswer itself is not atomic. It is written before FDone is set, so a reader that has seen Done() return true can read it safely, and the checks read Answer() only after that point. Copying is deleted because the thread holds this.

For two requests at once, the owner stores each TAnswer in a map keyed by the request's bytes. I start the first asker and wait until the map holds one entry, then start the second and wait for two entries. This way both are certainly waiting when the first answer is given, and the test does not depend on which thread the scheduler runs first.

I then answer the second request before the first. The second asker must get "answer to second" while the first is still not done, and afterwards the first must get "answer to first". Answering in the reverse order is the useful choice, because an owner that mixed up its connections or answered strictly in order of arrival would fail here, whereas answering in arrival order could hide that.

For the timeout, the handler records every request and answers all but the one reading "ignored". That asker has a limit of 1000 ms, and its Answer() must be empty once Ask returns. A second request, "next", must then come back with "done". That second half matters as much as the first, because a request nobody answers should not block the owner for later callers. Comparing the recorded list with "ignored" and "next" shows that the first request really reached the handler and was not lost on the way.

When the owner ends, the asker should not have to wait for its own limit. I hold the owner in a std::unique_ptr, wait until the handler has counted one request, and reset the pointer. Ask has 60000 ms and the poll allows 10000 ms, so the test passes only if the asker is released early. The existing unanswered test relies on the same margin, and I keep its values as they are.

There are cases I deliberately leave out. Calling a TAnswer after the asker has given up, or after the owner is gone, is not clearly defined by the header comment, and a test should not invent a rule for it. The same goes for whether an empty answer can be told apart from no answer. In both new unanswered tests the handler simply never calls the TAnswer of the request left unanswered, which is exactly the situation the header describes.

The existing checks all remain. The answered test still sends a request of MaxRequestSize bytes, compares what the handler got with what was asked, expects "done", and then sends the byte 0x03 over a new connection. The only difference is that the owner, the asker and that last Send now use the address the row picks. The unanswered test still requires an empty result and a handler count of 0 in both of its rows.

The new expectations rest on the header's description of Ask, OnRequest and TAnswer, since the socket's implementation belongs to another file. The one I would check first there is that destroying the owner closes the connections of pending requests. The statement that such a request ends unanswered with the object makes that very probably so. If it did not hold, the new test would fail after 10 seconds and point straight at the broken promise.

@@ -14,12 +14,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using TClaim = TLocalCommandSocket::TClaim;
+
+// Asks the owner at Address from a thread of its own: Ask blocks, while the owner needs the main
+// thread to turn its event loop. The destructor waits for Ask to end, so a check that fails
+// midway fails only its own test.
+class TAsker
+{
+public:
+    TAsker(const QByteArray& Address, const QByteArray& Request, int TimeoutMs)
+        : FThread([this, Address, Request, TimeoutMs] {
+              FAnswer = TLocalCommandSocket(Address).Ask(Request, TimeoutMs);
+              FDone = true;
+          })
+    {
+    }
+    ~TAsker() { FThread.join(); }
+    TAsker(const TAsker&) = delete;
+    TAsker& operator=(const TAsker&) = delete;
+
+    bool Done() const { return FDone; }
+    // What Ask returned; to be read only once Done() is true.
+    const std::optional<QByteArray>& Answer() const { return FAnswer; }
+
+private:
+    std::optional<QByteArray> FAnswer;
+    std::atomic<bool> FDone = false;
+    // Declared last, so that the thread starts after the members it writes exist.
+    std::thread FThread;
+};
 
 class TestLocalCommandSocket : public QObject
 {
@@ -37,7 +67,11 @@
     void anotherUsersSocketIsNoCopyOfOurs_data();
     void anotherUsersSocketIsNoCopyOfOurs();
     void bytesFromAnotherUserAreDropped();
+    void requestIsAnsweredWhenTheOwnerIsDone_data();
     void requestIsAnsweredWhenTheOwnerIsDone();
+    void requestsWaitingTogetherGetTheirOwnAnswers();
+    void requestLeftUnansweredEndsAtTheTimeout();
+    void requestLeftUnansweredEndsWithTheOwner();
     void requestGoesUnansweredWhereNoneIsTaken_data();
     void requestGoesUnansweredWhereNoneIsTaken();
 
@@ -180,11 +214,20 @@
     QCOMPARE(Received, QByteArray("\x04"));
 }
 
+void TestLocalCommandSocket::requestIsAnsweredWhenTheOwnerIsDone_data()
+{
+    QTest::addColumn<bool>("abstract");
+    QTest::newRow("path") << false;
+    QTest::newRow("abstract name") << true;
+}
+
 // The answer may come from a later turn of the event loop, and a command byte still
 // works beside requests.
 void TestLocalCommandSocket::requestIsAnsweredWhenTheOwnerIsDone()
 {
-    TLocalCommandSocket Owner(SocketPath());
+    QFETCH(bool, abstract);
+    const QByteArray Address = abstract ? AbstractName() : SocketPath();
+    TLocalCommandSocket Owner(Address);
     QCOMPARE(Owner.Claim(), TClaim::Ours);
     QByteArray Received;
     Owner.OnByte = [&Received](char Byte) { Received.append(Byte); };
@@ -200,21 +243,13 @@
     QByteArray Request(TLocalCommandSocket::MaxRequestSize, Qt::Uninitialized);
     for (int Index = 0; Index < Request.size(); ++Index)
         Request[Index] = char(Index * 7);
-    std::optional<QByteArray> Answer;
-    std::atomic<bool> Done = false;
-    // Ask blocks, so it runs on its own thread while the main thread's QTRY turns the event loop
-    // the owner needs. Done is atomic because it is written there and read here.
-    std::thread Asker([&] {
-        Answer = TLocalCommandSocket(SocketPath()).Ask(Request, 10000);
-        Done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(Done, 10000);
-    Asker.join();
-    QVERIFY(Answer);
+    const TAsker Asker(Address, Request, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Asker.Done(), 10000);
+    QVERIFY(Asker.Answer());
     QCOMPARE(Asked, Request);
-    QCOMPARE(*Answer, QByteArray("done"));
+    QCOMPARE(*Asker.Answer(), QByteArray("done"));
     // After a request, a byte on a new connection still reaches OnByte.
-    QVERIFY(TLocalCommandSocket(SocketPath()).Send('\x03'));
+    QVERIFY(TLocalCommandSocket(Address).Send('\x03'));
     QTRY_COMPARE(Received, QByteArray("\x03"));
 }
 
@@ -238,21 +273,83 @@
     if (listens)
         Owner.OnRequest = [&Asked](const QByteArray&, TLocalCommandSocket::TAnswer) { ++Asked; };
     Owner.Listen();
-    std::optional<QByteArray> Answer;
-    std::atomic<bool> Done = false;
-    std::thread Asker([&] {
-        // The 60 s timeout exceeds the 10 s QTRY limit, so the row passes only if Ask returns
-        // without waiting out its timeout.
-        Answer = TLocalCommandSocket(SocketPath()).Ask(QByteArray(size, 'x'), 60000);
-        Done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(Done, 10000);
-    Asker.join();
-    QVERIFY(!Answer);
+    // The 60 s timeout exceeds the 10 s QTRY limit, so the row passes only if Ask returns
+    // without waiting out its timeout.
+    const TAsker Asker(SocketPath(), QByteArray(size, 'x'), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Asker.Done(), 10000);
+    QVERIFY(!Asker.Answer());
     QCOMPARE(Asked, 0);
     // Nothing listens at "nobody", so Ask returns no value.
     QVERIFY(!TLocalCommandSocket(QFile::encodeName(FFolder.filePath("nobody"))).Ask("x", 1000));
 }
 
+// Each asker gets the answer to its own request, whichever is ready first.
+void TestLocalCommandSocket::requestsWaitingTogetherGetTheirOwnAnswers()
+{
+    TLocalCommandSocket Owner(SocketPath());
+    QCOMPARE(Owner.Claim(), TClaim::Ours);
+    std::map<QByteArray, TLocalCommandSocket::TAnswer> Waiting;
+    Owner.OnRequest = [&Waiting](const QByteArray& Request, TLocalCommandSocket::TAnswer Answer) {
+        Waiting[Request] = Answer;
+    };
+    Owner.Listen();
+
+    const TAsker First(SocketPath(), "first", 10000);
+    QTRY_COMPARE(int(Waiting.size()), 1);
+    const TAsker Second(SocketPath(), "second", 10000);
+    QTRY_COMPARE(int(Waiting.size()), 2);
+    // The later request is answered first, which must leave the earlier one waiting.
+    Waiting.at("second")("answer to second");
+    QTRY_VERIFY_WITH_TIMEOUT(Second.Done(), 10000);
+    QVERIFY(Second.Answer());
+    QCOMPARE(*Second.Answer(), QByteArray("answer to second"));
+    QVERIFY(!First.Done());
+    Waiting.at("first")("answer to first");
+    QTRY_VERIFY_WITH_TIMEOUT(First.Done(), 10000);
+    QVERIFY(First.Answer());
+    QCOMPARE(*First.Answer(), QByteArray("answer to first"));
+}
+
+// An asker gives up on an owner that does not answer, and the next request is still answered.
+void TestLocalCommandSocket::requestLeftUnansweredEndsAtTheTimeout()
+{
+    TLocalCommandSocket Owner(SocketPath());
+    QCOMPARE(Owner.Claim(), TClaim::Ours);
+    QList<QByteArray> Asked;
+    Owner.OnRequest = [&Asked](const QByteArray& Request, TLocalCommandSocket::TAnswer Answer) {
+        Asked.append(Request);
+        if (Request != "ignored")
+            Answer("done");
+    };
+    Owner.Listen();
+
+    const TAsker Ignored(SocketPath(), "ignored", 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(Ignored.Done(), 10000);
+    QVERIFY(!Ignored.Answer());
+    const TAsker Next(SocketPath(), "next", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Next.Done(), 10000);
+    QVERIFY(Next.Answer());
+    QCOMPARE(*Next.Answer(), QByteArray("done"));
+    // The ignored request did reach the owner.
+    QCOMPARE(Asked, (QList<QByteArray>{"ignored", "next"}));
+}
+
+// An owner that ends releases whoever still waits for its answer.
+void TestLocalCommandSocket::requestLeftUnansweredEndsWithTheOwner()
+{
+    auto Owner = std::make_unique<TLocalCommandSocket>(SocketPath());
+    QCOMPARE(Owner->Claim(), TClaim::Ours);
+    int Asked = 0;
+    Owner->OnRequest = [&Asked](const QByteArray&, TLocalCommandSocket::TAnswer) { ++Asked; };
+    Owner->Listen();
+
+    // Ask may wait 60 s and QTRY only 10 s, so waiting out the timeout fails the test.
+    const TAsker Asker(SocketPath(), "x", 60000);
+    QTRY_COMPARE(Asked, 1);
+    Owner.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(Asker.Done(), 10000);
+    QVERIFY(!Asker.Answer());
+}
+
 QTEST_GUILESS_MAIN(TestLocalCommandSocket)
 #include "tst_LocalCommandSocket.moc"
